The simulated contract environment repeats itself and mixes concerns where it does more than pass a call on. The scratch path is worked out in the constructor body and assigned to an already built member. Making a link unpacks the same two paths again for each use, and shortening a path asks for its parent twice. The registry root is spelled out at both registry calls, and `runFor` tangles virtual time with waiting for real workers. Tidy this so that each of these facts is stated once and the logic reads directly. What the contract tests observe must stay the same, including the scratch folder names and how long `runFor` waits.

Most of this class hands a call to `sim_`, so the few members that do more ought to be easy to read. At present they are the ones with repetition. None of it is a bug, and I want no result to change. The goal is that a maintainer who changes the test root, the scratch location or the waiting rule finds one place for it.

The constructor is the first case. `scratch_` is built empty, and then the body declares a static counter, joins the path and assigns it. That two-step construction also stops the member from being `const`, although nothing should replace the path later. I move the counter and the join into a small function in the anonymous namespace and initialise `scratch_` from it. The body then only makes the folder. The counter is still one static per process that is incremented before use, so the first environment gets `C:\ct\1` and the second gets `C:\ct\2`, exactly as the present lines give.

The order of construction needs care here. Today the path is joined in the body, when `installed_` already exists. Cutting and joining a `plat::Path` respects double-byte characters, so it probably asks the platform in force about the code page. The join must therefore not happen before `installed_` is built. Members are initialised in declaration order, and `scratch_` is declared after `sim_` and `installed_`, so the initialiser runs at a safe moment. Because the class now relies on all three positions, I put a comment at the members, where somebody might otherwise reorder them. I considered passing the path in from `makeEnv`, but then it would be joined before any simulation is in force, so I reject that.

`makeLink` calls `text()` five times for two paths: once for the attribute test and twice in each branch. I bind the two texts to references first, and after that the branches differ only in the function they call. The references are safe because `text()` returns a reference to a string inside the `Path`, and both arguments outlive the call. For a target whose attributes are 0x10, the test against `plat::attr::Directory` is non-zero, and `linkFolder` is called both before and after. For a plain file with 0x20 the result is zero, and `linkFile` is called in both versions. I keep the test itself as it stands. Asking `folderExists` instead would look shorter, but it goes through the seam that these tests examine, and it could answer differently for a missing target.

`shortPath` computes `path.parent()` once to see whether it is empty and again for the recursion. Holding it in a local named `folder` removes the second call and gives the value a name. Take `C:\ct\1`: the present lines ask for a parent twice at `C:\ct\1`, twice at `C:\ct` and once at `C:\`, which is five calls. The new lines ask three times, once at each level. The result is still built from the root down, and the root is still returned as given. I prefer to keep the recursion, because a loop would have to collect the names and then reverse them, which is more code for paths this short.

The two registry members both spell out `plat::RootKey::CurrentUser`. They have to agree, since a key set under one root and deleted under another would be left behind. The environment's interface says that test keys live under the current user, so this is one decision. I give it one constant, and both calls use that constant. The value passed to the simulation is the same.

`runFor` does two jobs with two clocks: it advances the simulation by `ms`, and then it pumps in real time while workers are alive. I move the pumping loop into a private member that takes the deadline, so `runFor` reads as three steps: take the deadline, advance, take hand-overs. An alias for `std::chrono::steady_clock` saves spelling the clock out twice and lets the helper name its parameter type.

The deadline has to stay before `sim_.advance(ms)`. If the helper took `ms` and computed the deadline itself, the real time spent in the timers would no longer count towards the limit, and `runFor` could last longer than it does today. That is why the helper receives a time point instead of a duration. The loop condition keeps its order too, with `liveWorkers()` checked first. With `runFor(50)` and no worker, virtual time moves 50 ms and the loop body never runs, in both versions. With a worker that ends after about 20 ms of real time, the loop stops soon after that; with one that never ends, it stops at the 50 ms deadline.

I leave the one-line forwarders alone, even though several of them also call `text()`. Each uses it once, so a wrapper around the simulation that accepts paths would add more code than it saves. The overridden signatures are unchanged, so callers working through `ContractEnv` need no adjustment.

Since behaviour is meant to stay the same, the existing contract tests are the right check, and I see no need for new ones. The cases that matter most are links to a file and to a folder, short names of a nested path, registry keys that are set and then deleted, and `runFor` both with and without a live worker. Running several tests in one process also exercises the counter, because each environment has to get its own folder.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// The real time that workers run in.
+using Clock = std::chrono::steady_clock;
+
+// The root that every test key lives under.
+constexpr plat::RootKey kTestRoot = plat::RootKey::CurrentUser;
+
+// A folder of its own for each new environment: C:\ct\1, C:\ct\2 and so on.
+plat::Path nextScratch() {
+    static int counter = 0;
+    return plat::Path("C:\\ct") / std::to_string(++counter);
+}
+
 // An environment on its own SimPlatform: makeEnv creates one per call, so no file, key or timer
 // passes from one test to the next.
 class SimEnv : public ContractEnv {
 public:
-    // sim_ is declared before installed_, so it is built first; the reporter turns each message
-    // from installed_ into a test failure. The static counter gives each new environment its own
-    // folder: C:\ct\1, C:\ct\2 and so on.
-    SimEnv() : installed_(sim_, ui::app(), [](const std::string& m) { ADD_FAILURE() << m; }) {
-        static int counter = 0;
-        scratch_ = plat::Path("C:\\ct") / std::to_string(++counter);
+    // The reporter turns each message from installed_ into a test failure.
+    SimEnv()
+        : installed_(sim_, ui::app(), [](const std::string& m) { ADD_FAILURE() << m; }),
+          scratch_(nextScratch()) {
         sim_.makeFolder(scratch_.text());
     }
 
@@ -43,36 +53,36 @@
     // The link kind follows the target's Directory attribute, so the target has to be made first;
     // without that bit set, a file link is made.
     void makeLink(const plat::Path& path, const plat::Path& target) override {
-        if (sim_.attributes(target.text()) & plat::attr::Directory)
-            sim_.linkFolder(path.text(), target.text());
+        const std::string& link = path.text();
+        const std::string& existing = target.text();
+        if (sim_.attributes(existing) & plat::attr::Directory)
+            sim_.linkFolder(link, existing);
         else
-            sim_.linkFile(path.text(), target.text());
+            sim_.linkFile(link, existing);
     }
     // Works from the root down: each part becomes the simulated short name of that part, and the
     // root, whose parent is empty, is kept as it is.
     plat::Path shortPath(const plat::Path& path) override {
-        if (path.parent().empty()) return path;
-        return shortPath(path.parent()) / sim_.shortNameOf(path.text());
+        const plat::Path folder = path.parent();
+        if (folder.empty()) return path;
+        return shortPath(folder) / sim_.shortNameOf(path.text());
     }
     // Left empty on purpose.
     void setLastError(std::uint32_t) override {}
     void setRegistryValue(const std::string& subKey, const std::string& value) override {
-        sim_.setRegistryValue(plat::RootKey::CurrentUser, subKey, value);
+        sim_.setRegistryValue(kTestRoot, subKey, value);
     }
     void deleteRegistryKey(const std::string& subKey) override {
-        sim_.removeRegistryKey(plat::RootKey::CurrentUser, subKey);
+        sim_.removeRegistryKey(kTestRoot, subKey);
     }
     // Timers tick in virtual time; workers are real threads, so while any
     // is alive the loop also gets the real time to take their hand-overs.
     void runFor(std::uint32_t ms) override {
-        // The real deadline is taken before virtual time advances; with no live workers the loop
-        // never runs, so the call returns at once.
-        const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // The real deadline is taken before virtual time advances, so the real time spent in the
+        // timers counts towards it.
+        const auto realEnd = Clock::now() + std::chrono::milliseconds(ms);
         sim_.advance(ms);
-        while (sim_.liveWorkers() && std::chrono::steady_clock::now() < realEnd) {
-            sim_.processMessages();
-            std::this_thread::yield();
-        }
+        takeHandOversUntil(realEnd);
     }
     std::size_t liveWorkers() override { return sim_.liveWorkers(); }
     bool handOverWaiting() override { return sim_.pendingHandOvers() > 0; }
@@ -81,9 +91,20 @@
     const char* name() const override { return "sim"; }
 
 private:
+    // Handles messages while any worker is alive, until realEnd at the latest; with no live
+    // worker it returns at once.
+    void takeHandOversUntil(Clock::time_point realEnd) {
+        while (sim_.liveWorkers() && Clock::now() < realEnd) {
+            sim_.processMessages();
+            std::this_thread::yield();
+        }
+    }
+
+    // Built in this order: installed_ puts sim_ in force, and only then is the path of scratch_
+    // joined.
     sim::SimPlatform sim_;
     sim::Installed installed_;
-    plat::Path scratch_;
+    const plat::Path scratch_;
 };
 
 }  // namespace
